The Open With window lists every installed application it is given, and the only way to find one by name is to scroll or type the start of its name. Let the user narrow the list by typing parts of a program's name, ignoring case and accents, with words in any order. Headings with nothing left under them should go. The selection must never stay on a program that is out of sight, and unless a command is typed, the first match should be picked. The arrow and page keys should work while typing, and the window should say when nothing matches.

The window offers its applications in one QListWidget, filled by addGroup with up to two headed groups. The applications for the file's type come first, and the others follow, which on a desktop with many programs probably makes a long run of rows. The constructor selects the first program for the type and gives the list the keyboard. When that guess is wrong, the user has to look through the rest.

The one help the list gives today is Qt's own keyboard search, which jumps to a row whose text starts with what is typed. That fails for the names people half remember. With a program called "Text Editor", typing "editor" does not reach it, because the name starts with "Text". The rows that do not match also stay in the way, so the user still has to read past them.

I therefore want a filter field between the list's label and the list. It hides rows instead of rebuilding the list. The rows already carry the name, the icon and the application ID under kIdRole, so hiding keeps all of that and the order, and nothing has to be read again. Clearing and refilling the list on each keystroke would mean keeping the ApplicationChoices and loading the icons again, for no gain.

A proxy model over a QListView would be the other usual answer. It would replace the QListWidget that the header declares as list_, and the selection code works on QListWidgetItem throughout. The headings would also need special handling in the proxy, since whether a heading shows depends on the rows below it. Hiding rows in place is smaller and leaves the class's declaration as it is.

Matching compares folded text. The folded helper decomposes the string, drops the combining marks and folds case, so "editeur" finds "Éditeur". Application names are in the user's language, so accents are likely in many installations, and a user who types quickly leaves them out. The filter text is then split into words, and a row matches when its name holds each of them in any order. An empty filter gives one empty word, which any name contains, so clearing the field brings back all the rows without a special case.

Headings need care, because a heading over nothing would look like a broken list. showMatching walks from the bottom row to the top and remembers whether any application in the current group matched. When it reaches a heading, it already knows the answer for the group below it, hides or shows the heading and starts afresh. Headings are told from applications by their missing ItemIsSelectable flag, which is what the constructor's search for the first program already depends on.

The selection is the part that could do harm. QListWidget keeps a row selected when it is hidden, so OK could start a program that the user no longer sees. After each change of the filter I look at the current row, and if it is hidden I call setCurrentRow(-1), which drops both the current row and the selection. I check the current row and not only the selected one, because a row can stay current after its selection is cleared, and the arrow keys would then set off from a row that is out of sight.

Once nothing is selected and the filter holds text, the first match becomes the selection, so a user can type a few letters and confirm. There is one exception. If the command field holds a command, that command is the user's choice, and selecting a row would probably clear it through the list's selection handler. So the first match is taken only while the command is blank after trimming. If the selected program still matches, it stays selected even when another match stands above it, since the filter has given no reason to overrule it.

Take a list with the heading "Programs for this type of file" over "Text Editor", and "Other programs" over "Calculator" and "Hex Editor". Today the window opens with "Text Editor" selected in row 1, and the five rows stay there whatever is typed. With the filter, "calc" hides "Text Editor", "Hex Editor" and the first heading, and selects "Calculator" under "Other programs". With "editor hex" only "Hex Editor" and its heading remain, although the words are in the opposite order to the name.

If the user types "zzz" instead, no row is left, the selection is dropped, and a label under the list says that no program in the list has that name. I want those words there because an empty list alone could be taken for a failure to load. When the filter is then cleared, the rows return and the label goes, but nothing is selected again. An empty filter is no hint of what the user wants, so I would rather leave that choice to them.

The filter field is a small QLineEdit subclass in the anonymous namespace. It sends Up, Down, Page Up and Page Down on to the list, so the user can walk through the matches without leaving the field. A one-line edit has no use of its own for these keys. An event filter on the dialog would need a further override declared in the class, whereas the subclass keeps the behaviour in this file and needs no signals of its own. Left, Right, Home and End still belong to the text.

I connect to textChanged and not textEdited, because the filter must also follow the clear button and any text set from code. The handler does not call updateOk itself. Each path that changes what is selected goes through the list's own selection signal, which probably ends in updateOk already, and a filter that leaves the selection alone gives OK nothing new to reflect. After filtering, the selected row is scrolled into view, so clearing the filter does not leave the choice somewhere below the visible part.

The search for the first program for the type moves out of the constructor into firstApplication, which also skips hidden rows. No row is hidden when the constructor calls it, so the initial selection is the same row as before. The keyboard focus still starts in the list, which keeps the window's opening behaviour for both callers of showFor that I know of, the shell and its test. The comment in addGroup about what relies on flagless headings has to name the new users of that property.

A test should build the window with both groups filled, set text on the child named "filter", and check which rows are hidden, headings included. It should pin down that a hidden selection moves to the first match, that an unmatched filter leaves nothing selected with OK disabled, and that a typed command survives filtering. An accented name found without its accent and a Down key sent to the filter are worth one case each. The window should also be checked after the filter is emptied, when all rows must be shown again.

@@ -5,7 +5,8 @@
  * and updateOk enables OK while either holds something. accept takes the typed command before the
  * list selection, starts it on file_ in folder_, and closes only when it starts; a failure is
  * reported and the window stays open. showFor makes an instance that deletes itself on close,
- * owned by the active modal window if there is one.
+ * owned by the active modal window if there is one. The filter over the list is no choice itself: it
+ * hides the applications whose names do not match and takes the selection off a hidden one.
  */
 #include "platform/gui/open_with_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,77 @@
 // Each application row keeps its Application::id under this role for accept to start; heading rows
 // carry none.
 constexpr int kIdRole = Qt::UserRole;
+
+// The filter's field. The keys that move through a list go on to the list, so that a match is
+// picked without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Text as the filter compares it, without case or accents: "editeur" finds "Éditeur".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first application that is not hidden, or null. Heading rows have no flags and are skipped.
+QListWidgetItem* firstApplication(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if ((item->flags() & Qt::ItemIsSelectable) && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the applications whose name holds each word of text, in any order, and the headings that
+// still have one under them. Blank text is one empty word, which every name holds.
+void showMatching(QListWidget& list, const QString& text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+    // From the bottom up, so that a heading is reached after the whole of its group.
+    bool groupShown = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (!(item->flags() & Qt::ItemIsSelectable)) {
+            item->setHidden(!groupShown);
+            groupShown = false;
+            continue;
+        }
+        const QString name = folded(item->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        item->setHidden(!matches);
+        groupShown = groupShown || matches;
+    }
+}
 
 // An entry's Icon is a theme icon's name or a file's path. The path comes from a desktop entry that
 // anyone may have written, so the picture is read from the file opened as a regular one, at the
@@ -100,6 +173,14 @@
     addGroup(both ? tr("Other programs") : QString(), choices.others);
     auto* listLabel = new QLabel(tr("&Choose the program to open it with:"));
     listLabel->setBuddy(list_);
+    auto* filter = new FilterEdit(list_);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Part of a program's name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"));
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(tr("No program in the list has that name."));
+    noMatch->hide();
 
     command_ = new QLineEdit;
     command_->setObjectName(QStringLiteral("command"));
@@ -126,7 +207,12 @@
     layout->addLayout(header);
     layout->addSpacing(6);
     layout->addWidget(listLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(filterLabel);
+    findRow->addWidget(filter, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(other);
     layout->addWidget(buttons_);
     resize(kStartSize);
@@ -151,17 +237,27 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The closest program for the type is the likely answer.
-    if (!choices.forType.isEmpty()) {
-        // Heading rows have no flags and are skipped, so with both groups row 0 (the heading) is
-        // passed over and row 1, the first program for the type, is chosen.
-        for (int row = 0; row < list_->count(); ++row) {
-            if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
-                list_->setCurrentRow(row);
-                break;
-            }
-        }
-    }
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        showMatching(*list_, text);
+        // A hidden row stays selected unless told otherwise, and OK would start a program that is
+        // out of sight.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden())
+            list_->setCurrentRow(-1);
+        const bool filtering = !text.trimmed().isEmpty();
+        QListWidgetItem* first = firstApplication(*list_);
+        noMatch->setVisible(filtering && !first);
+        // The first match is the likely answer, but a typed command stays the choice.
+        if (filtering && first && !selectedApplication() && command_->text().trimmed().isEmpty())
+            list_->setCurrentItem(first);
+        if (QListWidgetItem* selected = selectedApplication())
+            list_->scrollToItem(selected);
+    });
+
+    // The closest program for the type is the likely answer; with both groups it is row 1, under
+    // the first heading.
+    if (!choices.forType.isEmpty())
+        list_->setCurrentItem(firstApplication(*list_));
     updateOk();
     list_->setFocus();
 }
@@ -192,8 +288,8 @@
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
-        // With no flags the heading cannot be selected or activated, which the constructor's
-        // first-row search relies on.
+        // With no flags the heading cannot be selected or activated; firstApplication and
+        // showMatching tell headings from applications by that.
         item->setFlags(Qt::NoItemFlags);
     }
     // Entries whose icon is empty or unreadable share this program icon.
